The BS.1770 interpolation table in the true peak meter spells out all four phases, although the filter is symmetric and the last two phases are the first two with their taps reversed. Half the coefficients are therefore redundant, and a typo in one copy would skew readings unnoticed. State each coefficient once, and make the symmetry explicit. Every tap value and meter reading must stay the same.

`kPhaseTaps` holds four rows of twelve literals, but only two of those rows carry information. Row 3 is row 0 read backwards: row 0 starts with 0.0017089843750 and ends with -0.0083007812500, and row 3 starts with -0.0083007812500 and ends with 0.0017089843750. Rows 1 and 2 mirror each other in the same way. The comment above the table says nothing about this, so a reader has to discover it by comparing digits. Nothing in the table ties a literal to its twin either, so one wrong digit would compile and quietly make the filter asymmetric.

I keep the first two rows as literals in `kFirstPhases` and build the full `kPhaseTaps` from them in a constexpr lambda. For each phase p and tap k, the lambda stores the coefficient at `[p][k]` and again at `[kPhases - 1 - p][kTaps - 1 - k]`. Both indices have to be mirrored: reversing only the phase order would make row 3 a plain copy of row 0, which is a different filter. The comment now states the symmetry, because the table depends on it.

The other option is to store only the half table and work out the mirrored index wherever a tap is read. That would put a choice between two index forms into the filter's inner arithmetic, which is probably the hottest code here and the part that has to vectorise. A complete table computed at compile time avoids that. It keeps its name and its `[p][k]` access, so the code that reads it should need no change. The type becomes a nested `std::array`, because a lambda cannot return a built-in array, and I include `<array>` directly for it.

The values are copied, not recomputed, so no rounding enters. Today `kPhaseTaps[3][0]` is the literal -0.0083007812500. In the new table it is written when p is 0 and k is 11, from the last literal of row 0, which is the same float. Likewise `kPhaseTaps[2][5]` is 0.7797851562500 today, and the new table fills it from row 1, tap 6, which holds that same number. The scheme only works for an even number of phases, since an odd count would leave the middle row at zero. `kPhases` is 4, and a `static_assert` guards that assumption if someone changes it.

Callers notice nothing: the meter is still constructed with a sample rate and an instruction set, and `take` should return the same floats. The tests already compare peaks with exact equality, but comparing a split run with a whole run would not expose a wrong tap, because both runs would share it. The case worth pinning down is a signal whose highest interpolated value falls in phase 2 or 3, checked against a known peak, since those are the rows that are now derived. I still have to check whether an existing test covers that.

@@ -1,6 +1,7 @@
 #include "true_peak/true_peak_meter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -14,21 +15,30 @@
 constexpr std::size_t kPhases = 4;
 constexpr float kTop = std::numeric_limits<float>::max();
 
-// BS.1770 Annex 2 interpolation filter, phase by phase; tap 0 weighs the newest sample.
-constexpr float kPhaseTaps[kPhases][kTaps] = {
+// BS.1770 Annex 2 interpolation filter, phase by phase; tap 0 weighs the newest sample. The
+// filter is symmetric, so only the first half of the phases is written out: phase
+// kPhases - 1 - p is phase p with its taps in reverse order.
+constexpr float kFirstPhases[kPhases / 2][kTaps] = {
     {0.0017089843750f, 0.0109863281250f, -0.0196533203125f, 0.0332031250000f,
      -0.0594482421875f, 0.1373291015625f, 0.9721679687500f, -0.1022949218750f,
      0.0476074218750f, -0.0266113281250f, 0.0148925781250f, -0.0083007812500f},
     {-0.0291748046875f, 0.0292968750000f, -0.0517578125000f, 0.0891113281250f,
      -0.1665039062500f, 0.4650878906250f, 0.7797851562500f, -0.2003173828125f,
      0.1015625000000f, -0.0582275390625f, 0.0330810546875f, -0.0189208984375f},
-    {-0.0189208984375f, 0.0330810546875f, -0.0582275390625f, 0.1015625000000f,
-     -0.2003173828125f, 0.7797851562500f, 0.4650878906250f, -0.1665039062500f,
-     0.0891113281250f, -0.0517578125000f, 0.0292968750000f, -0.0291748046875f},
-    {-0.0083007812500f, 0.0148925781250f, -0.0266113281250f, 0.0476074218750f,
-     -0.1022949218750f, 0.9721679687500f, 0.1373291015625f, -0.0594482421875f,
-     0.0332031250000f, -0.0196533203125f, 0.0109863281250f, 0.0017089843750f},
 };
+static_assert(kPhases % 2 == 0, "a middle phase would have no mirror image");
+
+// All phases, the second half mirrored from the first at compile time.
+constexpr auto kPhaseTaps = [] {
+  std::array<std::array<float, kTaps>, kPhases> taps{};
+  for (std::size_t p = 0; p < kPhases / 2; ++p) {
+    for (std::size_t k = 0; k < kTaps; ++k) {
+      taps[p][k] = kFirstPhases[p][k];
+      taps[kPhases - 1 - p][kTaps - 1 - k] = kFirstPhases[p][k];
+    }
+  }
+  return taps;
+}();
 
 // The largest interpolated magnitude of one chunk, as a kernel of `quorvane_simd::run_kernel`.
 // Each output sums its taps in the standard's order with separate multiplies and adds in every
